The panel screenshots are meant to show the meters moving as they would in a session. The noise behind them is played far faster than real time, though, and how much is played depends on the speed of the machine. The audio should keep pace with the clock that the meter timers run on, and a given duration should always play the same amount of audio. Otherwise a reviewer judges meter readings that no user would see.

The comment on playFor promises that the meters move as they would in a session, but the loop does not deliver that. Each turn processes ten blocks of 480 samples and then pumps messages for 10 ms. The processor is prepared at 48000 Hz, so one block is 10 ms of audio and one turn is 100 ms of audio. When processing is quick, the audio therefore runs at close to ten times real time. The processor's meter timers run on wall-clock time, with an interval of 50 ms, so a single tick can cover up to about half a second of sound. Level detection follows samples while the timer-driven meter movement follows the clock, so the two probably drift apart in the picture.

The amount of audio is not fixed either. The loop stops on the clock alone, so a call for 1200 ms plays up to about 12 seconds of noise on a fast machine and much less on a slow one. The seed advances with every block, so the last noise before the picture also differs from run to run.

I want the clock to decide how many blocks are due, and the requested duration to decide how many there are in total. For 1200 ms the total is 120 blocks. At the start one block is due; when 50 ms have elapsed, six are due, where the present loop could already have played around fifty. Once 1190 ms have elapsed, all 120 are due, and the final 10 ms pump completes the duration. The seeds are then 1 to 120 in every run. Simply changing the inner count from ten to one would be smaller, but processing time and pump overhead would then make the audio lag behind the clock, and the total would still vary.

A busy machine needs some care. If a pump returns late, the next turn plays the blocks that have become due, capped at the total, so a stall neither loses audio nor adds any. During such a catch-up the timers do not run between the blocks, so a long stall still gives a burst; I accept that, because the total stays right. The elapsed time comes from an unsigned subtraction, which also stays correct when the millisecond counter wraps, whereas the present comparison against an end time does not. A duration that is not a multiple of 10 ms is rounded down to whole blocks.

The pacing is only right if the block length matches what the processor is prepared with. The rate and the block size therefore become shared constants, used by prepareToPlay as well as by playFor, and the block's duration is derived from them. Their values stay 48000 Hz and 480 samples. I add no assertion on the meter levels: exact readings depend on ballistics that I would have to check first, and the pictures are there for a person to judge. What should be looked at afterwards is whether the compressing pictures still show settled meters with the shorter stretch of audio, which I expect.

@@ -21,22 +21,31 @@
              + (s.compressing ? "-compressing" : "-bypassed");
     }
 
+    constexpr double playRate = 48000.0;
+    constexpr int playBlockSize = 480;
+    constexpr int playBlockMs = playBlockSize * 1000 / (int) playRate;
+
     /** Loud noise through the processor on the message thread between timer runs, so the
-        meters see audio arriving and move as they would in a session. */
+        meters see audio arriving and move as they would in a session: the blocks keep pace
+        with the clock the timers run on. A late turn catches up, and the same duration always
+        plays the same blocks. The processor must be prepared with playRate and playBlockSize. */
     void playFor (PluginProcessor& p, int milliseconds)
     {
-        juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), 480);
+        juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), playBlockSize);
         juce::MidiBuffer midi;
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
-        juce::int64 seed = 1;
-        while (juce::Time::getMillisecondCounter() < end)
+        const int totalBlocks = milliseconds / playBlockMs;
+        const auto start = juce::Time::getMillisecondCounter();
+        int played = 0;
+        while (played < totalBlocks)
         {
-            for (int i = 0; i < 10; ++i)
+            const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+            const int due = (int) juce::jmin ((juce::uint32) totalBlocks, elapsed / (juce::uint32) playBlockMs + 1u);
+            for (; played < due; ++played)
             {
-                TestHelpers::fillNoise (buffer, 0.7f, seed++);
+                TestHelpers::fillNoise (buffer, 0.7f, played + 1);
                 p.processBlock (buffer, midi);
             }
-            TestHelpers::pumpMessages (10);
+            TestHelpers::pumpMessages (playBlockMs);
         }
     }
 
@@ -67,7 +76,7 @@
     const auto& s = GetParam();
     PanelTestSupport::OpenPanel open (s.height * 570 / 1154, s.height, s.theme);
     auto& p = *open.processor;
-    p.prepareToPlay (48000.0, 480);
+    p.prepareToPlay (playRate, playBlockSize);
     TestHelpers::setPlain (p, ParameterIds::ratio, 4.0f);
     TestHelpers::setPlain (p, ParameterIds::bypass, s.compressing ? 0.0f : 1.0f);
     TestHelpers::setPlain (p, ParameterIds::in, s.compressing ? 6.0f : 0.0f);
